The screenshot helper can open two viewers beside the main window, but it gives no way to photograph them working together as a linked pair. Add a `--linked` option that opens those two viewers, links them when they show the same patient, and tiles them over the screen.

With `--viewers`, the helper waits 1500 ms after the series is chosen, then sends key presses to the series list. Three Right presses and Return open a viewer on the first series; Down, Right and Return open one on the second. The callback ends there, so nothing links the viewers or arranges them. The options are checked against the `known` set, so `STUDY --linked` currently prints the usage text and returns 2. With the new option it gets past that check and continues to the viewers.

The window already exposes its `ViewerManager` through `viewers()`, which offers `LinkAll()` and `Tile()`. Calling these is simpler than sending more keys: a viewer's link key would have to be sent to each viewer separately, and tiling would still need another route. I prefer `LinkAll()` to `LinkTogether()` because it takes the viewers of one patient, which is the rule the program documents for linking. I link before tiling because `LinkAll()` starts from the viewer in front, and tiling could probably change which one that is.

Linked viewers are pointless without viewers, so `--linked` opens them by itself, and `--viewers --linked` gives the same result as `--linked` alone. With `--viewers` alone, `linked` is false, so the same keys are sent and neither new call runs. If the first two series belong to different patients, both viewers are still tiled but not linked with each other; the opening comment should say so. Tiling uses the main window's screen, so the viewers may cover the main window, which suits a picture of the linked pair.

The calls have to come after the last Return, inside the same delayed callback, since no viewers exist before then. This relies on Return opening a viewer synchronously, which is probably so because `PressKey` uses `sendEvent`, but it is worth confirming by running the helper. The callback needs `window` by reference and `linked` by value: the flag is local to the polling lambda and would be gone when the timer fires. A check should confirm that `--linked` alone leaves two open viewers, and that both are linked for a single-patient study.

@@ -1,8 +1,10 @@
 // Opens the main window on a study with its first series chosen, sized as it
 // sizes itself for the screen, and keeps it open for a few seconds so that a
 // screenshot can be taken. --about: the About box over it; --viewers: a
-// viewer on each of the first two series beside it; --no-to-errors: a file the
-// scan cannot read is answered No, so the scan ends early.
+// viewer on each of the first two series beside it; --linked: those viewers,
+// linked where they show one patient, and tiled over the screen;
+// --no-to-errors: a file the scan cannot read is answered No, so the scan
+// ends early.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
@@ -29,11 +31,13 @@
 int main(int argc, char** argv) {
     std::set<std::string> options;
     for (int i = 2; i < argc; ++i) options.insert(argv[i]);
-    const std::set<std::string> known = {"--about", "--viewers", "--no-to-errors"};
+    const std::set<std::string> known = {"--about", "--viewers", "--linked", "--no-to-errors"};
     bool usable = argc >= 2;
     for (const std::string& option : options) usable = usable && known.count(option);
     if (!usable) {
-        std::fprintf(stderr, "usage: %s STUDY_FOLDER [--about] [--viewers] [--no-to-errors]\n",
+        std::fprintf(stderr,
+                     "usage: %s STUDY_FOLDER [--about] [--viewers] [--linked] "
+                     "[--no-to-errors]\n",
                      argv[0]);
         return 2;
     }
@@ -59,15 +63,20 @@
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->show();
         }
-        if (options.count("--viewers")) {
+        const bool linked = options.count("--linked") > 0;
+        if (linked || options.count("--viewers")) {
             // Enter opens a viewer on the series shown: the first, a few
             // images on, then the second series.
-            QTimer::singleShot(1500, &window, [series] {
+            QTimer::singleShot(1500, &window, [series, &window, linked] {
                 for (int k = 0; k < 3; ++k) PressKey(series, Qt::Key_Right);
                 PressKey(series, Qt::Key_Return);
                 PressKey(series, Qt::Key_Down);
                 PressKey(series, Qt::Key_Right);
                 PressKey(series, Qt::Key_Return);
+                if (linked) {
+                    window.viewers().LinkAll();
+                    window.viewers().Tile();
+                }
             });
         }
     });
